The option parsers for link times read numbers in a roundabout way. Each text is copied into strings, checked for digits in one step and converted with strtoul in another, and the two parsers guard against oversized numbers differently: one through errno, the other through a length limit. That makes it hard to see which texts are accepted. Please rewrite this parsing so that both option formats read their numbers by one shared rule. The accepted texts, the resulting values and the untouched outputs on refusal must stay as they are. Parsing should no longer modify errno.

Both parsers turn a short option text into microseconds, and both do it in two passes. They first cut the text into std::string pieces and check them with find_first_not_of("0123456789"), and then they hand the same pieces to std::strtoul. The digit check is needed because strtoul is more generous than these options: it skips leading whitespace and takes a sign. So the real grammar sits in the checks, while the value comes from a function with a different grammar. The digit set is spelled out three times, once in parse_micros and twice in parse_ms_with_fraction.

The guards against large numbers differ as well. parse_micros clears errno, calls strtoul, and then tests errno together with parsed >= kFrameUs. parse_ms_with_fraction never looks at errno. It relies on whole.size() > 9 and fraction.size() > 3 to keep the numbers small enough to convert. Both guards work, but someone who changes one parser has to work out why the other looks different. Clearing errno is also a side effect that a text parser does not need.

I want one helper, read_number, that walks a const char cursor over a run of digits, builds the value as it goes, and leaves the cursor on the first character after the run. It fails if there is no digit or if the value passes a maximum given by the caller. Checking and converting then happen in the same loop, so they cannot disagree. Each parser becomes a left-to-right description of its format: a number, a separator, a number, the end of the text.

The simpler alternative is to keep parse_micros and call it from parse_ms_with_fraction for the decimals as well. That would remove some repetition, but it would keep the errno handling and the string copies, and it would not fit the whole milliseconds, whose limit is max_ms and not kFrameUs. A stream or a scanf-style call would bring back a looser grammar that needs checks around it. A small loop is shorter than either workaround and depends on nothing outside itself.

Overflow needs care, because the loop replaces strtoul's own range check. The sum is a uint64_t and the maximum is a uint32_t. The comparison with max comes after every digit, so the value carried into the next multiplication is at most max, and ten times that plus nine fits easily in 64 bits. With the offsets text "100,99999999999999999999999", strtoul today gets the whole second part, and the result is refused through errno or the comparison with kFrameUs. In the new loop the second number goes 9, 99, 999, 9999 and is refused at its fourth digit, because 9999 is above kMaxPartUs, which is 999. Both versions return false.

For parse_frame_offsets, the missing comma and the extra comma are both caught by looking at the character under the cursor. After the first number it must be ',' and after the second it must be the terminating zero. In "100,200,300" the second number ends at the second comma, so the text is refused, just as today the digit check refuses "200,300". A text such as ",200" or "100," fails because one of the numbers has no digit. "100,200" still yields 100 for out_turn_us and 200 for in_turn_us.

Leading zeros are where a careless unification would change results. The offsets accept any number of them today, since "0000000000100" is all digits and converts to 100. The whole milliseconds do not: "0000000002" has ten characters and fails the length test, although its value is only 2. I keep that limit by comparing the distance the cursor has moved with 9 after a successful read. Relaxing it would be a change in what users may type, and this work is not meant to make one.

The fraction has a similar trap, because its value depends on the number of decimals. Reading "25" as a number gives 25, while the text means 250 microseconds. Today resize pads the string to "250" before conversion. I multiply by ten for each missing decimal instead. So "1.25" gives ms 1 and part 25, one multiplication makes part 250, and the result is 1250, the same as now. "1.0001" reads as the small value 1, but the cursor has moved four places, so the check against 3 refuses it, as the size check does today.

The upper bound keeps its meaning. read_number already refuses whole milliseconds above max_ms, so the only case left is ms equal to max_ms with a nonzero part, and the final condition handles it. With a maximum of 2, "2.0" passes and "2.001" does not. board_options.cpp passes 60000 as the maximum for its reply delay, so ms * 1000 + part stays within uint32_t there. A far larger maximum could wrap, but the existing cast to uint32_t wraps in the same way, so I leave that alone.

Both functions keep writing to the caller's objects only after all checks have passed. The offsets go through the local variables out and in first, and *micros is assigned last. Without strings, errno or strtoul in the parsers, the four standard headers have no purpose there. The build should confirm that nothing else in the file relies on them, though I expect that the timing arithmetic does not.

Tests should pin down the edges where the old and new approaches could drift apart. For offsets, these are 999 against 1000, a missing or second comma, a sign, a space and a long run of leading zeros. For milliseconds, these are "0.1", "1.25", "2." and ".5", nine against ten whole digits, three against four decimals, and a value exactly at the maximum with and without a fraction. It is also worth checking that a refused text leaves the outputs unchanged, and that errno keeps a value set before the call.

@@ -5,11 +5,6 @@
  * mark_served once the transfer is served, and passes it to report_time.
  */
 #include "link_timing.h"
-
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace emu {
 
@@ -51,30 +46,39 @@
 
 namespace {
 
-bool parse_micros(const std::string &text, uint32_t *value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+// The largest offset into a frame, and the largest fraction of a millisecond.
+constexpr uint32_t kMaxPartUs = kFrameUs - 1;
+
+// Reads the digits at `*cursor` as a number of at most `max` and leaves the
+// cursor on the first character after them. Fails if there is no digit or the
+// number is larger; the cursor and `*value` then stay as they were.
+bool read_number(const char **cursor, uint32_t max, uint32_t *value) {
+  const char *at = *cursor;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (number > max)
+      return false;
+  }
+  if (at == *cursor)
     return false;
-  // strtoul sets errno on overflow but never clears it.
-  errno = 0;
-  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
-  if (errno != 0 || parsed >= kFrameUs)
-    return false;
-  *value = static_cast<uint32_t>(parsed);
+  *cursor = at;
+  *value = static_cast<uint32_t>(number);
   return true;
 }
 
 } // namespace
 
 bool parse_frame_offsets(const char *text, LinkTiming *timing) {
-  const std::string all(text);
-  const std::size_t comma = all.find(',');
-  if (comma == std::string::npos)
-    return false;
+  const char *cursor = text;
   uint32_t out = 0;
   uint32_t in = 0;
-  // A second comma lands in the second part and fails its digit check.
-  if (!parse_micros(all.substr(0, comma), &out) ||
-      !parse_micros(all.substr(comma + 1), &in))
+  if (!read_number(&cursor, kMaxPartUs, &out) || *cursor != ',')
+    return false;
+  ++cursor;
+  // A second comma stops the second number short of the text's end.
+  if (!read_number(&cursor, kMaxPartUs, &in) || *cursor != '\0')
     return false;
   timing->out_turn_us = out;
   timing->in_turn_us = in;
@@ -83,24 +87,25 @@
 
 bool parse_ms_with_fraction(const char *text, uint32_t max_ms,
                             uint32_t *micros) {
-  const std::string all(text);
-  const std::size_t point = all.find('.');
-  const std::string whole = all.substr(0, point);
-  std::string fraction =
-      point == std::string::npos ? std::string() : all.substr(point + 1);
-  if (whole.empty() || whole.size() > 9 ||
-      whole.find_first_not_of("0123456789") != std::string::npos ||
-      (point != std::string::npos && fraction.empty()) || fraction.size() > 3 ||
-      fraction.find_first_not_of("0123456789") != std::string::npos)
+  const char *cursor = text;
+  uint32_t ms = 0;
+  uint32_t part = 0;
+  // At most nine whole digits, leading zeros included.
+  if (!read_number(&cursor, max_ms, &ms) || cursor - text > 9)
     return false;
-  const unsigned long ms = std::strtoul(whole.c_str(), nullptr, 10);
-  // Pads on the right, so "1.25" gives 250 and 1250 microseconds in all.
-  fraction.resize(3, '0');
-  const unsigned long part = std::strtoul(fraction.c_str(), nullptr, 10);
+  if (*cursor == '.') {
+    const char *const decimals = ++cursor;
+    if (!read_number(&cursor, kMaxPartUs, &part) || cursor - decimals > 3)
+      return false;
+    // A missing decimal counts as a zero, so "1.25" gives 250 and 1250
+    // microseconds in all.
+    for (auto count = cursor - decimals; count < 3; ++count)
+      part *= 10;
+  }
   // With a maximum of 2, "2.0" passes and "2.001" does not.
-  if (ms > max_ms || (ms == max_ms && part != 0))
+  if (*cursor != '\0' || (ms == max_ms && part != 0))
     return false;
-  *micros = static_cast<uint32_t>(ms * 1000 + part);
+  *micros = ms * 1000 + part;
   return true;
 }
 
